When the video's shape changes, for example at the next item of a playlist, the picture-in-picture window goes back to its opening size in the bottom-right corner. A user who moved or enlarged the window loses that arrangement, whether the window is open at the time or is started again later. The window should take the new shape where the user left it, cover about the same area as far as the screen and the smallest size allow, and stay fully on screen. A window still at its opening size and place should behave as today, and the expected render size must match what opens.

The cause is in fitToVideo. Whenever m_sizedAspect differs from m_videoAspect, it calls setGeometry with PictureInPictureGeometry::initialGeometry for the new aspect. That function is meant for a window that opens for the first time, and nothing in the call takes the window's present geometry into account. A change of shape therefore discards both the place and the size, even though neither has anything to do with the shape.

Two paths lead there. setVideoSize calls fitToVideo at once when the window exists and is active, so the next item of a playlist can make the window jump while the user is watching. If the window is not active, only m_videoAspect changes, and the fitting probably happens at the next start. Both paths should give the same result, so the decision belongs in the code that fitToVideo uses and not in setVideoSize.

Take a screen area of 1920x1080 at the origin and a 16:9 window that the user enlarged to 640x360 and moved to (40, 40). A 9:16 video arrives. Today the window becomes 270x480 at (1626, 576): it crosses the whole screen and also shrinks. What I want is a 360x640 window still at (40, 40), because 360 times 640 is the same area as 640 times 360.

Keeping the area is the natural reading of "the size the user gave it". Keeping the width would turn a 640x360 window into one about 1138 px tall in portrait, and keeping the height would make a portrait window grow very wide on the way back to landscape. The new width is therefore the square root of the old area times the new aspect, held between minimumSize for that shape and the widest window of the shape that the screen area has room for.

For the place, I keep the side that is nearer to the screen's edge, on each axis separately. A window parked near the left edge keeps its left side, and one near the bottom keeps its bottom side. The top-left corner alone would be simpler, but a window in the bottom-right corner would then grow off the screen. After that, the position is clamped so that the whole window lies inside the available area. This also covers a window whose old position is no longer on any screen.

The window that nobody touched must keep behaving as it does now, since it often opens before the video's size is known. I considered a flag for user changes, but that would need a new member, and window manager resizes would have to be told apart from our own. Comparing the current size with initialSize for the old shape is enough: if they match, the new size is initialSize for the new shape. The place follows by itself, because the 24 px distance to the right and bottom edges is kept.

The same screen shows this. An untouched 480x270 window sits at (1416, 786), 24 px from the right and the bottom. For a 9:16 video it gets the opening size 270x480, and keeping its right and bottom sides puts it at (1626, 576). That is exactly the rectangle the present lines compute. When m_sizedAspect is still 0, the window has never been sized, and the result is plainly initialGeometry.

expectedRenderSize has to change along with fitToVideo. For a shape the window was not yet sized for, it returns initialSize today, which is correct only while fitting always means the opening size. The picture-in-picture controller asks for this value just before it starts the window. If the function kept answering with initialSize, the controller would be told 270x480 while the window opened at 360x640. I therefore let both functions take the size from the same helper, with the same geometry, aspects and screen area.

The limits need some care. A 1600x900 window at (100, 100) turned to 9:16 would want 900x1600, which does not fit 1080 px of height. The width is then capped at 607.5, which gives 608x1080. The bottom side is the nearer one, which would put the top at -80, so the clamp moves it to 0. Returning to 16:9 afterwards starts from the smaller area, so the window does not regain 1600x900. Remembering the wish across shapes would need state that the class does not hold, and I accept that limit.

The same bound, a width between a minimum and the widest that fits, already stands in both resized and keptInShape, written out with slightly different variable names. A third copy would be hard to justify, so I move it into one small function that all three use. The rule stays the same there: an empty largest size means no upper bound, and the minimum wins if the two conflict. For resized, I pass the size of available, which is empty in the same cases as the rectangle itself.

The order inside fitToVideo matters. setMinimumSize can itself resize a window that is smaller than the new minimum, so the current geometry must be read before that call. I also record the computed size in m_shapedSize instead of reading m_window->size() straight after setGeometry, because on X11 the window may report its old size until the server has confirmed the new one.

A shape can also change in the middle of a drag that the window handles itself. m_gesture keeps a startGeometry, and later pointer motion is presumably applied to it, so an old start would pull the window away from its new place. For a move, I shift the start so that the distance already travelled remains the same. For a resize, I give the start geometry the new shape through the same helper, so that the rest of the drag continues from a matching rectangle.

On Wayland the client does not decide its position, so the place computed here probably has no effect there. The size still does, which is another reason to judge "untouched" by size alone and not by the full rectangle. A rounding difference of one pixel under fractional scaling is harmless as well: the window then takes the path that keeps the area and ends up at nearly the same size.

Tests should pin the moved and enlarged window first: after 640x360 at (40, 40) and a 9:16 video, it should be 360x640 at the same place. A second test should check that the untouched window still matches initialGeometry for the new shape. A third should stop the window, change the shape, compare expectedRenderSize with the size it opens at, and check that the rectangle lies within the screen's available area. The existing checks on resized and keptInShape should hold unchanged, since the shared bound computes the same values.

@@ -147,6 +147,17 @@
     return std::isfinite(aspect) && aspect > 0 ? std::clamp(aspect, 0.05, 20.0) : 16.0 / 9.0;
 }
 
+// `width` held between the width of `minimum` and that of the widest window of the shape `largest`
+// has room for (an empty `largest`: no bound). Where the two disagree the minimum wins.
+double boundedWidth(double width, double aspect, QSize minimum, QSize largest)
+{
+    double widest = std::numeric_limits<double>::max();
+    if (!largest.isEmpty()) {
+        widest = std::min<double>(largest.width(), largest.height() * aspect);
+    }
+    return std::clamp(width, double(minimum.width()), std::max(widest, double(minimum.width())));
+}
+
 QSize ofWidth(double width, double aspect)
 {
     return QSize(int(std::lround(width)), int(std::lround(width / aspect)));
@@ -212,12 +223,7 @@
     if (vertical && (!horizontal || std::abs(grownHeight * aspect) > std::abs(grownWidth))) {
         width = (start.height() + grownHeight) * aspect;
     }
-    double largest = std::numeric_limits<double>::max();
-    if (!available.isEmpty()) {
-        largest = std::min<double>(available.width(), available.height() * aspect);
-    }
-    width = std::clamp(width, double(minimum.width()), std::max(largest, double(minimum.width())));
-    const QSize size = ofWidth(width, aspect);
+    const QSize size = ofWidth(boundedWidth(width, aspect, minimum, available.size()), aspect);
     // The sides that were not grabbed stay; an edge alone grows the window about its middle.
     QPoint topLeft = start.topLeft();
     if (edges & Qt::LeftEdge) {
@@ -247,12 +253,7 @@
             width = size.height() * aspect;
         }
     }
-    double widest = std::numeric_limits<double>::max();
-    if (!largest.isEmpty()) {
-        widest = std::min<double>(largest.width(), largest.height() * aspect);
-    }
-    width = std::clamp(width, double(minimum.width()), std::max(widest, double(minimum.width())));
-    return ofWidth(width, aspect);
+    return ofWidth(boundedWidth(width, aspect, minimum, largest), aspect);
 }
 
 Qt::Edges edgesAt(QPointF point, QSizeF size, double border)
@@ -270,6 +271,50 @@
     }
     return edges;
 }
+
+namespace
+{
+
+// The size that a window of `size`, made for the shape `from`, takes for the shape `to`: the opening
+// size while it still has the opening size of its old shape, else the same area in the new shape.
+QSize reshapedSize(QSize size, double from, double to, QRect available)
+{
+    if (size == initialSize(from, available)) {
+        return initialSize(to, available);
+    }
+    to = sane(to);
+    const double width = std::sqrt(double(size.width()) * size.height() * to);
+    return ofWidth(boundedWidth(width, to, minimumSize(to), available.size()), to);
+}
+
+// Along one axis: where a window that began at `start` and was `length` long begins once it is
+// `newLength` long. The side nearer to the area's edge stays, and the window stays within the area.
+int reshapedStart(int start, int length, int newLength, int areaStart, int areaLength)
+{
+    const int before = start - areaStart;
+    const int after = areaStart + areaLength - (start + length);
+    const int moved = before < after ? start : start + length - newLength;
+    return std::clamp(moved, areaStart, std::max(areaStart, areaStart + areaLength - newLength));
+}
+
+// The geometry for the shape `to` of a window at `current` that was last sized for the shape `from`
+// (0: never sized, it opens at its initial geometry).
+QRect fittedGeometry(QRect current, double from, double to, QRect available)
+{
+    if (from <= 0) {
+        return initialGeometry(to, available);
+    }
+    const QSize size = reshapedSize(current.size(), from, to, available);
+    if (available.isEmpty()) {
+        return QRect(current.topLeft(), size);
+    }
+    const int x = reshapedStart(current.x(), current.width(), size.width(), available.x(), available.width());
+    const int y =
+        reshapedStart(current.y(), current.height(), size.height(), available.y(), available.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 } // namespace PictureInPictureGeometry
 
@@ -372,8 +417,8 @@
         return;
     }
     m_videoAspect = aspect;
-    // Opened before the video's size was known (at once after the player window), the window takes
-    // the video's shape as soon as it is.
+    // Opened before the video's size was known (at once after the player window), or showing the next
+    // video by now, the window takes the new shape at once, where the user left it.
     if (m_window && m_active) {
         fitToVideo();
     }
@@ -383,27 +428,48 @@
 {
     QScreen* screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const qreal ratio = m_window ? m_window->devicePixelRatio() : screen ? screen->devicePixelRatio() : 1.0;
-    const QSize size = m_window && m_sizedAspect == m_videoAspect
-                           ? m_window->size()
-                           : PictureInPictureGeometry::initialSize(
-                                 m_videoAspect, screen ? screen->availableGeometry() : QRect());
+    QSize size;
+    if (m_window && m_sizedAspect == m_videoAspect) {
+        size = m_window->size();
+    } else {
+        // What fitToVideo() will give the window as it starts.
+        const QRect current = m_window ? m_window->geometry() : QRect();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        size = PictureInPictureGeometry::fittedGeometry(current, m_sizedAspect, m_videoAspect, available)
+                   .size();
+    }
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
 }
 
-// Sizes the window for the video's shape when it opens first or the shape changed since.
+// Sizes the window for the video's shape: at its initial geometry when it opens first, around the
+// place and the area the user gave it when the shape changed since.
 void PictureInPictureWindow::fitToVideo()
 {
     if (!m_window || m_sizedAspect == m_videoAspect) {
         return;
     }
-    m_sizedAspect = m_videoAspect;
     QRect available;
     if (QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
         available = screen->availableGeometry();
     }
+    // Read before the new minimum size is set, which may resize the window by itself.
+    const QRect current = m_window->geometry();
+    const QRect fitted =
+        PictureInPictureGeometry::fittedGeometry(current, m_sizedAspect, m_videoAspect, available);
+    if (m_gesture) {
+        // A drag under way goes on from the new shape rather than from the old one.
+        QRect& start = m_gesture->startGeometry;
+        if (m_gesture->edges) {
+            start = PictureInPictureGeometry::fittedGeometry(start, m_sizedAspect, m_videoAspect, available);
+        } else {
+            const QPoint travelled = current.topLeft() - start.topLeft();
+            start = QRect(fitted.topLeft() - travelled, fitted.size());
+        }
+    }
+    m_sizedAspect = m_videoAspect;
     m_window->setMinimumSize(PictureInPictureGeometry::minimumSize(m_videoAspect));
-    m_window->setGeometry(PictureInPictureGeometry::initialGeometry(m_videoAspect, available));
-    m_shapedSize = m_window->size();
+    m_window->setGeometry(fitted);
+    m_shapedSize = fitted.size();
     claimAspect();
 }
 
